Rows selected in a category table cannot be taken out of the program as text. Pressing Ctrl+C in the list puts nothing on the clipboard, so a user who wants a few items in a spreadsheet or an e-mail has to retype them. Ctrl+C in the list, and a WM_COPY sent to it, should copy the selected rows as plain text, top to bottom, with all five columns separated by tabs and the rows by line breaks. A cell must stay one cell when pasted. With nothing selected the clipboard stays as it is, and a failed copy should be audible.

The list procedure that subclasses the list view has no case for WM_COPY or for WM_CHAR. Both messages therefore go on to the list view's own handling, which has no notion of copying rows as text. A user can select rows, but the selection cannot leave the program as text.

The list view is also the wrong place to look for the texts. CategoryTable reads its cells from a calc::TextGrid as they are drawn, and the control keeps no copy. The code that knows both the selection and the grid is this class, so the copying belongs here and not in the window around it. The tables in the main window and the one in the developer panel are all CategoryTable objects, so they gain the same behaviour.

For the trigger I take WM_CHAR with the value 0x03, which is what Ctrl+C becomes once the message loop has translated the key. The alternative is WM_KEYDOWN for the C key together with a query of the Ctrl key's state. That would still leave the translated character to arrive afterwards, and the list view could take it for typed search text. Handling the character and returning 0 deals with the key press once and passes nothing on.

WM_COPY gets the same treatment, because it is the standard message by which a menu or another part of the program asks a control to copy. In the switch, the WM_CHAR case breaks out for any character other than 0x03, so ordinary typing still reaches DefSubclassProc. For 0x03 it falls through into the WM_COPY case, so there is only one copying path.

The selected items come from ListView_GetNextItem with LVNI_SELECTED, starting at -1 and continuing from each item found until the result is negative. That visits them from the top down, whatever order the user clicked them in. Row 0 of the grid is the header, so item i is grid row i + 1, and getting this offset wrong would copy the row above each selected one. The header row itself is not copied, since the user did not select it.

The format is a tab between cells and a carriage return plus line feed between rows, which spreadsheets split into cells and text editors show as lines. I put the line break between rows and not after the last one, so a single row pasted into a one-line field brings no stray break with it. All five columns are written even when some are empty, because a missing tab would shift the later figures to the left.

As an example, take a table whose first item has the cells "1", "Lípa", "2", "150" and "300", and whose third item has "3", "Dub", "1", "90" and "90". With both items selected, Ctrl+C today matches no case in the procedure and the clipboard keeps what it had. With the new handling the clipboard holds "1\tLípa\t2\t150\t300\r\n3\tDub\t1\t90\t90". The second item, which is not selected, leaves no trace in the text.

A cell's text can in principle contain characters that the format uses itself. A tab inside a name would split it in two when pasted, a line break would start a new row, and a null would end the clipboard text early. I replace every code unit below the space with a space, so a name stored as "Lípa\tmalá" arrives as "Lípa malá". Quoting the cell would be the other option, but programs differ in how they read quotes in tab-separated text, and a plain editor would show them. All other units pass unchanged, including surrogate pairs.

An empty result is a reliable sign that nothing is selected. Even a row of five empty cells contributes four tabs, so the text is empty only when no item was found. In that case the clipboard is not even opened, and whatever the user copied earlier survives an accidental Ctrl+C. The same test decides where the row break goes: it is written only when something already stands before it.

The clipboard wants movable global memory holding null-terminated UTF-16, so the block needs one unit more than the text. The first row of the example alone is 16 units, which makes 17 with the null, or 34 bytes. I allocate and fill this memory before opening the clipboard. If the allocation fails, the previous contents are untouched, and the clipboard is not kept open while a long selection is being written into the block.

Ownership is the delicate part. SetClipboardData takes the memory over only when it succeeds; until then it is ours to free. UniqueHandle already expresses this, so a small traits struct that calls GlobalFree covers every early return, and release is called only after success. The program has the same kind of owner for fonts and image lists, so I prefer this to freeing by hand on each path. I include unique_handle.h directly, since the template is now used here by name.

Opening the clipboard also needs a matching close on every path. A small class in the manner of WindowDc opens it in its constructor and closes it in its destructor, but only if the opening succeeded, because closing a clipboard that another program holds would be wrong. The list's own window is passed to OpenClipboard, because EmptyClipboard gives ownership to that window and SetClipboardData fails if the clipboard was opened with a null window.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Staying silent would be misleading: the user would paste something old and believe it to be the selected rows. A message box seems too heavy for something that a second key press usually cures, so a failed copy gives the system's warning sound. One thing still has to be checked: if the main window's keyboard shortcuts already claim Ctrl+C, the key will not reach the list, although WM_COPY will.

A desktop test can select two items that are not adjacent, send WM_COPY to the table's handle and compare the clipboard's Unicode text with the expected string, which pins down the row offset, the order, the tabs and the missing final break. A second test can send WM_CHAR with 0x03 and expect the same text. Others should cover a cell with a tab inside it, and an empty selection that leaves a text placed on the clipboard beforehand unchanged. The public interface keeps its shape, because the new helpers are local to this source file and the procedure reads the existing grid_ pointer, with a check for the time before the first show.

@@ -6,7 +6,8 @@
  * When shape.fitsTexts is set, widestTexts measures a few candidate texts per column and
  * fitColumnWidths shares the client width among the columns. A subclass procedure on the list
  * refuses column sizing, tracks which cell is under the pointer, and answers tooltip requests with
- * the name cell when its text is cut.
+ * the name cell when its text is cut. It also answers Ctrl+C and WM_COPY by putting the selected
+ * rows on the clipboard as text, with a tab between cells and a line break between rows.
  */
 #include "app/win32/category_table.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/win32/box.h"
 #include "app/win32/child_controls.h"
+#include "app/win32/unique_handle.h"
 #include "app/win32/wide_text.h"
 #include "app/win32/window_font.h"
 
@@ -37,6 +39,11 @@
 constexpr int kHeaderPadding = 14;
 // The first column's text stands after the (one pixel wide) row image.
 constexpr int kFirstColumnImage = 4;
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+// What stands between the cells and between the rows of copied text.
+constexpr wchar_t kCopiedCellBreak = L'\t';
+constexpr std::wstring_view kCopiedRowBreak = L"\r\n";
 
 // Sizing of the columns through the header is refused (HDS_NOSIZING is not
 // known everywhere): these come from the header to the list view itself.
@@ -64,8 +71,93 @@
     buffer[length] = L'\0';
 }
 
+// Appends one cell's text to `copied`. A tab or line break inside it would split the cell when
+// pasted, and a null would end the clipboard's text, so control characters become spaces.
+void appendCell(std::wstring& copied, std::u16string_view text) {
+    for (const char16_t unit : text)
+        copied += unit < u' ' ? L' ' : static_cast<wchar_t>(unit);
+}
+
+// The selected rows from the top down, each with all its columns; empty only when no row is
+// selected, as even a row of empty cells has its tabs.
+std::wstring selectedRows(HWND list, const calc::TextGrid& grid) {
+    std::wstring copied;
+    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (item >= 0) {
+        if (!copied.empty())
+            copied += kCopiedRowBreak;
+        for (int column = 0; column < kTableColumns; ++column) {
+            if (column > 0)
+                copied += kCopiedCellBreak;
+            // Row 0 of the grid is the header, so item i is grid row i + 1.
+            appendCell(copied, grid.cell(column, item + 1));
+        }
+        item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+    }
+    return copied;
+}
+
 HFONT fontOf(HWND window) {
     return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Memory for the clipboard, freed here unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static Value invalid() { return nullptr; }
+    static void close(Value value) { ::GlobalFree(value); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, open for the owner's lifetime; false when it could not be opened, as while
+// another program holds it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : opened_(::OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// `text` and its terminating null in movable memory; an empty owner when there is no memory.
+GlobalMemory clipboardMemory(const std::wstring& text) {
+    const std::size_t units = text.size() + 1;
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!memory)
+        return {};
+    void* const place = ::GlobalLock(memory.get());
+    if (place == nullptr)
+        return {};
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(place));
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The memory is filled first, so that running out of it leaves the clipboard as it was.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = clipboardMemory(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// Without a selection the clipboard keeps what it has; a copy that fails is heard.
+void copySelectedRows(HWND list, const calc::TextGrid& grid) {
+    const std::wstring rows = selectedRows(list, grid);
+    if (!rows.empty() && !putOnClipboard(list, rows))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 // The advance of single characters in `font`, each asked for once.
@@ -293,6 +385,15 @@
             }
             break;
         }
+        // Ctrl+C is not passed on, so that the list view does not take it for typing.
+        case WM_CHAR:
+            if (wParam != kCopyCharacter)
+                break;
+            [[fallthrough]];
+        case WM_COPY:
+            if (table->grid_ != nullptr)
+                copySelectedRows(window, *table->grid_);
+            return 0;
         case WM_MOUSEMOVE:
             if (table->tips_)
                 table->pointerMoved(lParam);
